An alert about a target or stop that arrives through the tray leaves no trace once its message closes. Someone away from the desk for those few seconds comes back to the same tray icon as before and has no sign that anything happened.

After an alert, the tray icon should carry a visible mark, readable at tray sizes. It should stay until the user opens the program from the tray or clicks a notification, and then the plain logo returns. Plain notices should neither add the mark nor remove it. Messages, tooltip and menu stay as they are.

Today notificar records the flag in _ultimaFoiAlerta and shows the message, and that is all it does with an alert. The icon is set once, in the constructor, from logo::pixmap(), and delivering a message does not touch it. The message lives for BalaoNotificacao::kDuracaoMs, which is 10000 milliseconds, both as the value passed to showMessage on Windows and as the lifetime of the program's own balloon elsewhere. After that, the tray looks exactly as it did before the alert.

That matters because an alert means a crossing of a target or stop, which the user asked to be told about, and this class serves a program that runs in the background. The person most likely to miss the message is the one who is not looking at the screen for those ten seconds. The icon is the one thing that is still there afterwards, so it is the natural place to keep the fact that an alert came in.

I considered the tooltip first, but its text belongs to the owner, which calls definirDica with a text built from its count of alerts. Anything I wrote there would be overwritten at the next call, and a tooltip is read only when the pointer is already over the icon. A new menu entry has a similar weakness, since the user must open the menu to find it, and it would change a menu whose contents are described in the class's own documentation. Keeping the balloon open for longer would contradict its stated behaviour of closing after its time.

So I draw a dot over the logo. A helper in the anonymous namespace, iconeBandeja, takes a bool and returns either the plain logo or the logo with the dot in its lower right corner. The constructor uses it with false, which yields the same QIcon(logo::pixmap()) as now. I choose amber for the dot rather than red or green, because an alert can be a target as well as a stop and the mark should not suggest which one. A dark outline separates the dot from whatever part of the logo lies under it.

The proportions have to survive heavy reduction. The logo is a 256-pixel image, while a tray icon is often around 22 pixels wide. With a diameter of 0.45 of the side and an outline of 0.05, the full image gets a dot of 115.2 pixels with an outline of 12.8, centred at (192, 192). At 22 pixels those become about 9.9 and 1.1, still a distinct shape. The pen straddles the edge of the ellipse, so I move the dot inwards by half the outline, which makes its outer edge end exactly at the border of the image instead of being clipped.

Two details of the drawing need care. The logo is kept in the pixmap cache and also serves the window and the main screen's header, so the dot must not reach the shared copy. QPixmap is implicitly shared and detaches when a painter starts on it, so painting on the local variable leaves the cached one clean. The pixmap is also null when the resource is missing. In that case I skip the painting, and the helper returns the same empty icon that the constructor would set today.

For removing the mark, I connect to the class's own signals instead of touching each place that emits them. abrirSolicitado covers the menu entry and the activation of the icon, and ativada covers a clicked message on either platform. Because the connections are made in the constructor, they come before any that the owner makes from outside, so the icon is restored before the window reacts. A request to update the prices is left out deliberately, since it does not bring the user to the alert.

No new member is needed, because the icon itself holds the state. _ultimaFoiAlerta cannot serve here: it describes the latest message, and a plain notice sent after an unseen alert turns it false while the alert is still unseen. Take notificar with alerta true, followed by notificar with alerta false, and no click. Under the present lines the icon is the plain logo throughout. Under the new ones it gains the dot at the first call and keeps it through the second, until abrirSolicitado or ativada is emitted. If only the notice is sent, the dot does not appear at all.

In notificar I set the marked icon before the message is shown, so the Windows balloon is not followed immediately by another change to the same tray entry. A second alert sets an equivalent icon again, which is harmless and does not justify a check. The class learns of an opening only through its own signals. Whether the owner also brings the window back by another route while the tray icon lives still has to be checked there.

A test can reach the QSystemTrayIcon with findChild, since it is a child of the tray object, and compare the pixel at (192, 192) of its icon at 256 pixels. It should be the plain logo's colour after construction and after a notice, amber after an alert, still amber after a following notice, and the logo's colour again once acaoAbrir is triggered. A second case should mark the icon again and emit a click on the balloon. It is also worth asserting that logo::pixmap() keeps its own colour at that point while the mark is on.

@@ -2,12 +2,15 @@
  * Puts the program's icon and menu in the tray and delivers notifications from there. Menu choices
  * and clicks on the icon only leave as signals, so what they do to the window or the prices is up
  * to the owner that connects them. A clicked message comes back as ativada, with a flag telling an
- * alert from a plain notice.
+ * alert from a plain notice. An alert also leaves a mark on the icon, which outlasts its message and
+ * goes away when the user opens the program from here or clicks a message.
  */
 #include "shell/segundo_plano/bandeja_sistema.h"
 
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QSystemTrayIcon>
 
 #include "platform/produto.h"
@@ -20,6 +23,33 @@
 // Shared by the whole process: a simulated answer stays in force until simularDisponivel is called
 // with nullopt.
 std::optional<bool> g_disponivelSimulado;
+
+// The mark of an unseen alert, as fractions of the logo's side: large enough to be still a dot when
+// the desktop reduces the icon to some 22 pixels.
+constexpr qreal kDiametroMarca = 0.45;
+constexpr qreal kContornoMarca = 0.05;
+
+// The logo, with a dot in its lower right corner when there is an alert to see. The dot is amber
+// because an alert may be a target as well as a stop: red or green would tell them apart wrongly.
+QIcon iconeBandeja(bool comAlerta) {
+    // Painting detaches this copy, so the logo in the pixmap cache stays clean.
+    QPixmap imagem = logo::pixmap();
+    // Without the resource there is nothing to paint on, and the icon is empty either way.
+    if (comAlerta && !imagem.isNull()) {
+        const qreal lado = qMin(imagem.width(), imagem.height());
+        const qreal diametro = lado * kDiametroMarca;
+        const qreal contorno = lado * kContornoMarca;
+        // Half of the outline falls outside the ellipse and must fit in the image too.
+        const QRectF marca(imagem.width() - diametro - contorno / 2,
+                           imagem.height() - diametro - contorno / 2, diametro, diametro);
+        QPainter pintor(&imagem);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(QColor(0x20, 0x20, 0x20), contorno));
+        pintor.setBrush(QColor(0xFF, 0xB3, 0x00));
+        pintor.drawEllipse(marca);
+    }
+    return QIcon(imagem);
+}
 }  // namespace
 
 BandejaSistema::BandejaSistema(QObject* parent)
@@ -36,7 +66,7 @@
     connect(atualizar, &QAction::triggered, this, &BandejaSistema::atualizarSolicitado);
     connect(sair, &QAction::triggered, this, &BandejaSistema::sairSolicitado);
 
-    _icone->setIcon(QIcon(logo::pixmap()));
+    _icone->setIcon(iconeBandeja(false));
     _icone->setToolTip(QString::fromUtf8(kNomeProduto));
     _icone->setContextMenu(_menu);
     // messageClicked does not say which message was clicked, so the flag of the latest one sent is
@@ -50,6 +80,12 @@
                 if (motivo == QSystemTrayIcon::Trigger || motivo == QSystemTrayIcon::DoubleClick)
                     emit abrirSolicitado();
             });
+    // Either signal means that the user has answered, so the mark of an alert has done its job.
+    // Listening to our own signals covers the menu, the icon and the messages alike; updating the
+    // prices does not show the alert and keeps the mark.
+    const auto retirarMarca = [this] { _icone->setIcon(iconeBandeja(false)); };
+    connect(this, &BandejaSistema::abrirSolicitado, this, retirarMarca);
+    connect(this, &BandejaSistema::ativada, this, retirarMarca);
     _icone->show();
 }
 
@@ -75,6 +111,9 @@
 
 void BandejaSistema::notificar(const QString& titulo, const QString& texto, bool alerta) {
     _ultimaFoiAlerta = alerta;
+    // The message closes by itself; the mark stays for whoever was away. A plain notice does not
+    // remove it, since the earlier alert is still unseen.
+    if (alerta) _icone->setIcon(iconeBandeja(true));
 #ifdef Q_OS_WIN
     _icone->showMessage(titulo, texto, QIcon(logo::pixmap()), BalaoNotificacao::kDuracaoMs);
 #else
